When a laser check pass runs with a check format that its layout procedure does not know, it prints nothing and says nothing about the cause. The user cannot tell why no checks came out, and the pass could be taken for a finished one. Both laser layouts, PrintAPLaser and PrintAPLaserBlank, should report such a format as a problem that names it. The message should say so when the format belongs to the other laser layout, and a missing format should get a message of its own. Known formats must print as they do now.

Both laser procedures take their page order from the check format: PrintAPLaser asks laserArrangement, and PrintAPLaserBlank asks blankLaserArrangement. Each answer is an optional, and it is empty for a code that the procedure does not know. In that case the faceBand callback returns an empty string, so the face test is skipped, and printRecord returns before it prints a band. The pass therefore goes through every record without making a page, and these two procedures never put the reason into the result.

That silence matters because of how the result is read. CheckLayoutResult::completed() is true as soon as the pass is not cancelled and problem is empty, and the layout contract says that a completed check pass writes one page per print record. An unknown format breaks that contract without a word. runLayout may have its own answer to a report with no pages, which still has to be checked, but it could hardly name the format as the cause, because only these procedures ask for the arrangement.

Two examples show the difference. With CheckFormat "9020", PrintAPLaserBlank gets no arrangement, since its codes are just the three "(b)" ones, and every record is skipped. With the change the result's problem is "The check format 9020 is not available in the layout PrintAPLaserBlank." With "9039(b)" sent to PrintAPLaser, the records are skipped today in the same way. The new answer is "The check format 9039(b) belongs to the layout PrintAPLaserBlank, not to PrintAPLaser."

I want the second message because the two sets of codes look so alike: a "(b)" too many or too few sends a good format to the wrong procedure. Both lookup functions are already available here, so asking the other one costs a single call and turns a puzzling refusal into a useful hint. An empty format gets its own sentence, because otherwise the message would have a gap where the code should stand. The code has already been through rt::clip, so a format made of blanks counts as empty too.

The check belongs at the top of each procedure, before the layout is built. I could leave the callbacks alone and fill in the problem after runLayout returns, but by then the frame has already handled an empty report, and its result would need correcting. Throwing from printRecord is worse still: it would happen in the middle of a pass, and a pass with no records would never reach it. An early return needs neither a layout nor the company settings, and it leaves the pass PDF untouched. The result keeps its default of zero pages, which is accurate.

Once the arrangement is known to exist, both callbacks become simpler. faceBand always returns what faceBandOf gives, and printRecord no longer needs its own test before it dereferences the arrangement. The lookup moves up to the early return, so the later declaration has to go; otherwise the same function would declare it twice. The printRecord callback still captures the arrangement by reference, which works because it is a local that outlives the runLayout call. The comment above faceBand must lose its remark about an empty name, since this procedure no longer produces one.

For a format that the procedure knows, the same arrangement, the same faces and the same arguments reach printPage, so its pages do not change. The page breaks stay as they are as well: PrintAPLaser prints PAGEBREAK after each record, and PrintAPLaserBlank prints it between records only. A caller notices the difference only for a format without an arrangement, where completed() is now false and the problem text is filled.

A test should run each procedure with a code that neither knows, with a code of the other procedure and with an empty format, and compare the exact problem text and a page count of zero. It should also run one known format through each procedure and expect an empty problem and one page per record. Running the unknown code with an empty record list is worth including too, because it shows that the refusal depends on the format and not on reaching a record.

@@ -594,12 +594,33 @@
   }
 }
 
+// The result of a pass whose code has no page arrangement in its procedure: no page is made, and the
+// problem tells the user which code was refused. `blank` is true for PrintAPLaserBlank. The codes of
+// the two procedures differ by little more than a "(b)", so a code of the other one is named as such.
+checks::CheckLayoutResult unknownFormat(const std::string& code, bool blank) {
+  const std::string procedure = blank ? "PrintAPLaserBlank" : "PrintAPLaser";
+  const std::string other = blank ? "PrintAPLaser" : "PrintAPLaserBlank";
+  const bool otherKnows = (blank ? laserArrangement(code) : blankLaserArrangement(code)).has_value();
+  checks::CheckLayoutResult result;
+  if (code.empty())
+    result.problem = "No check format is set for the layout " + procedure + ".";
+  else if (otherKnows)
+    result.problem = "The check format " + code + " belongs to the layout " + other + ", not to " + procedure + ".";
+  else
+    result.problem = "The check format " + code + " is not available in the layout " + procedure + ".";
+  return result;
+}
+
 // Sets up the layout and the callbacks, then hands them to runLayout(), which calls prepare,
 // shapes the columns, checks each face through faceBand and only then prints the records. The
 // callbacks hold references to locals of this function, so they must not outlive the runLayout()
 // call.
 checks::CheckLayoutResult PrintAPLaser(const checks::CheckLayoutCall& call) {
   const std::string code = rt::clip(call.run.CheckFormat);
+  // Asked first: without an arrangement there is nothing to lay out, and the callbacks below rely on
+  // having one.
+  const auto arrangement = laserArrangement(code);
+  if (!arrangement) return unknownFormat(code, false);
   LayoutRun run;
   run.procedure = "PrintAPLaser";
   run.layout = laserLayout();
@@ -665,14 +686,11 @@
       l.band("CHECK" + std::to_string(g)).control("?APCP:CheckNumber").hidden = true;
     }
   };
-  const auto arrangement = laserArrangement(code);
   const Faces faces = facesOf(code);
   // runLayout() uses this to test each record's face before anything prints. It goes through
-  // faceBandOf() just as printPage() does, so the face tested is the face printed; an empty name
-  // skips the test.
-  run.faceBand = [&](const APCPrintRecord& r) { return arrangement ? faceBandOf(r, call.run.PrintPass, faces) : std::string(); };
+  // faceBandOf() just as printPage() does, so the face tested is the face printed.
+  run.faceBand = [&](const APCPrintRecord& r) { return faceBandOf(r, call.run.PrintPass, faces); };
   run.printRecord = [&](report::Report& rep, const APCPrintRecord& r, size_t, size_t) {
-    if (!arrangement) return;  // a code this layout does not know prints nothing
     printPage(rep, call, r, *arrangement, faces, spaces, false, code == "9209" ? payToLine9209(r) : std::string());
     rep.print("PAGEBREAK");
   };
@@ -683,6 +701,8 @@
 // handling of code 9209.
 checks::CheckLayoutResult PrintAPLaserBlank(const checks::CheckLayoutCall& call) {
   const std::string code = rt::clip(call.run.CheckFormat);
+  const auto arrangement = blankLaserArrangement(code);
+  if (!arrangement) return unknownFormat(code, true);
   LayoutRun run;
   run.procedure = "PrintAPLaserBlank";
   run.layout = blankLayout();
@@ -696,11 +716,9 @@
     // Each SPACE line is 160 high, so one line more or less shifts the whole page by that amount.
     spaces = spaceLines(company.laserPrintHeight);
   };
-  const auto arrangement = blankLaserArrangement(code);
   const Faces faces = facesOf(code);
-  run.faceBand = [&](const APCPrintRecord& r) { return arrangement ? faceBandOf(r, call.run.PrintPass, faces) : std::string(); };
+  run.faceBand = [&](const APCPrintRecord& r) { return faceBandOf(r, call.run.PrintPass, faces); };
   run.printRecord = [&](report::Report& rep, const APCPrintRecord& r, size_t n, size_t count) {
-    if (!arrangement) return;
     printPage(rep, call, r, *arrangement, faces, spaces, true, {});
     // Printed between records only: a run of three prints it twice, and the last page ends without
     // it.
